Some of the tool-name tests would still pass if the rules were implemented wrongly. Wherever the StripExtension checks drop something, the name ends in ".exe", so they cannot show that other endings are dropped too. A forward slash is tried only together with "..", so the slash rule is never proven alone. No row shows that a device name after the first dot is harmless. Please make these checks tell the right rule from such near misses, and keep every existing expectation. Otherwise a later change to the name rules could break them unnoticed. The rules themselves stay as they are.

The defect is in what these tests can prove, not in the functions they call. A check is useful only if a plausible wrong implementation fails it, and several checks here do not meet that bar. The expectations themselves are correct, so I keep them all and add inputs for which the right rule and the near miss give different answers.

StripExtension is declared as returning the text before the last dot, or the whole name when there is no dot. The present test has four checks: "a.b.exe", ".exe", "Tool" and "工具 V1.2.exe". The three inputs with a dot all end in ".exe". A version that removes only a trailing ".exe" therefore returns "a.b", "", "Tool" and "工具 V1.2", and passes all four. For "x.exe.txt" that wrong version finds no ".exe" at the end and returns "x.exe.txt", while the declared rule gives "x.exe". With the new row, the difference becomes a failure.

I turn this test into a table like its neighbours, because more separate EXPECT_EQ lines would only repeat the call. The four old pairs stay, and five join them. "tool.txt" and "v1.2" have endings other than ".exe", and "v1.2" also shows that a version number without an extension loses its last part. "Tool." has nothing after the dot and must give "Tool". "a..b" must give "a.", so a version that also trims the remaining dot is caught. The expected stem is a const wchar_t pointer, which compares with the returned std::wstring by content, so EXPECT_EQ still compares text and not addresses.

The table for IsPlainExeFileName has a different weakness: some rejected names break two rules at once. "../evil.exe" contains both a slash and "..", and it is the only row with a forward slash. If the function stopped treating "/" as a separator, the row would still be rejected because of "..", and the test would stay green. The backslash does not have this problem, because "sub\\tool.exe" contains no "..". Control characters are represented only by the tab in "tab\t.exe", and a tab could also be rejected as a blank, so that row does not prove the control-character rule either.

For single characters I prefer a small loop to more rows. It starts from "tool.exe", which must be accepted, and inserts one character at index 2. For the slash the name becomes "to/ol.exe", which has no "..", no blank and no device name, and still ends in ".exe". If it is rejected, the slash must be the reason. The same holds for the backslash, the colon, the two wildcards, the double quote, the tab and the control characters 0x01 and 0x1f. The header rules out separators, colons, wildcards, quotes and control characters, so each expectation follows from the stated contract.

The loop needs a control, because a function that rejected everything would satisfy it. I therefore assert first that "tool.exe" is plain and that "to ol.exe" is plain as well. A blank is forbidden only at the start or end, and the existing row "录音工具 V1.2.EXE" already accepts one in the middle. Each failure message passes the built name through Show, as the tables do, so the offending character can be identified.

Device names are judged by the text before the first dot. "aux.tar.exe" proves that the text after that dot does not rescue a name, but nothing proves the reverse. An implementation that compared every dot-separated part with the reserved names would give the right answer for all the present rows, yet it would reject "tool.con.exe", which the rule accepts because the text before the first dot is "tool". I add that name, along with "com10.tar.exe" and "lpt10.exe" as accepted names and "com1.tar.exe" as a rejected one. The last two dotted names separate one digit from two when more text follows.

The comment above that table should mention the new accepted names, and the opening comment should say that one test builds its names. Nothing outside the tests changes, and no new include is needed, since std::wstring already comes from the string header. The characters "|" and "<" keep their own rows. I leave them out of the loop because the header does not list them by name, and the loop is meant to follow what it states.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of wide file names through HasExeExtension, StripExtension, LooksLikeInstaller and
  * IsPlainExeFileName and compares each answer with the expected one. Show turns a name into
- * printable text, so that a failing row names itself. The tests share no state and can run in any
- * order.
+ * printable text, so that a failing name shows itself. One test builds its names, by putting single
+ * characters into a plain one. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,20 @@
     for (const Case& c : cases) EXPECT_EQ(HasExeExtension(c.name), c.exe) << Show(c.name);
 }
 
+// The last part goes whatever it is, not only ".exe": "x.exe.txt" keeps its ".exe", and "Tool."
+// loses just the dot.
 TEST(ToolNames, StripExtensionDropsOnlyTheLastPart) {
-    EXPECT_EQ(StripExtension(L"a.b.exe"), L"a.b");
-    EXPECT_EQ(StripExtension(L".exe"), L"");
-    EXPECT_EQ(StripExtension(L"Tool"), L"Tool");
-    EXPECT_EQ(StripExtension(L"工具 V1.2.exe"), L"工具 V1.2");
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* stem;
+    } cases[] = {
+        {L"a.b.exe", L"a.b"},     {L".exe", L""},
+        {L"Tool", L"Tool"},       {L"工具 V1.2.exe", L"工具 V1.2"},
+        {L"x.exe.txt", L"x.exe"}, {L"tool.txt", L"tool"},
+        {L"v1.2", L"v1"},         {L"Tool.", L"Tool"},
+        {L"a..b", L"a."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StripExtension(c.name), c.stem) << Show(c.name);
 }
 
 // Words such as "setup" and "install" match anywhere and in any case. A version needs digits on
@@ -51,8 +60,8 @@
     for (const Case& c : cases) EXPECT_EQ(LooksLikeInstaller(c.name), c.installer) << Show(c.name);
 }
 
-// Device names are judged by the text before the first dot, so "aux.tar.exe" fails; "com10.exe"
-// passes because its number has two digits.
+// Device names are judged by the text before the first dot, so "aux.tar.exe" fails and
+// "tool.con.exe" passes; "com10.exe" and "lpt10.exe" pass because their numbers have two digits.
 TEST(ToolNames, OnlyPlainExeNamesMayBecomeFiles) {
     struct Case {
         const wchar_t* name;
@@ -60,6 +69,7 @@
     } cases[] = {
         {L"Recorder.exe", true}, {L"录音工具 V1.2.EXE", true}, {L"a.b.exe", true},      {L".exe", false},
         {L"tool.txt", false},    {L"..\\evil.exe", false},     {L"../evil.exe", false}, {L"sub\\tool.exe", false},
+        {L"tool.con.exe", true}, {L"com10.tar.exe", true},     {L"lpt10.exe", true},    {L"com1.tar.exe", false},
         {L"C:tool.exe", false},  {L"a..exe", false},           {L"con.exe", false},     {L"NUL.exe", false},
         {L"Com1.exe", false},    {L"lpt9.exe", false},         {L"aux.tar.exe", false}, {L"com10.exe", true},
         {L"console.exe", true},  {L" tool.exe", false},        {L"to\"ol.exe", false},  {L"to*ol.exe", false},
@@ -68,4 +78,19 @@
     for (const Case& c : cases) EXPECT_EQ(IsPlainExeFileName(c.name), c.plain) << Show(c.name);
 }
 
+// A name such as "../evil.exe" breaks two rules and cannot show that "/" alone is enough. Here each
+// name is "tool.exe" with one character put in the middle, so only that character can rule it out.
+TEST(ToolNames, OneForbiddenCharacterSpoilsAPlainName) {
+    const std::wstring plain = L"tool.exe";
+    ASSERT_TRUE(IsPlainExeFileName(plain));
+    ASSERT_TRUE(IsPlainExeFileName(L"to ol.exe"));
+
+    const std::wstring forbidden = L"/\\:*?\"\t\x01\x1f";
+    for (const wchar_t ch : forbidden) {
+        std::wstring name = plain;
+        name.insert(2, 1, ch);
+        EXPECT_FALSE(IsPlainExeFileName(name)) << Show(name);
+    }
+}
+
 }  // namespace
